The progress dialog's tests only use tiny files: a few thousand bytes for the remaining time and at most 1000 for the bar. Please also cover the largest file that a transfer can announce. The remaining time should be checked at the speed of a paced upload, and the bar from its first step to 100. A number overflow or a rounding slip at that size would otherwise go unnoticed.

The generated rows of the remaining-time table use 10 elapsed seconds, 10 bytes done and a total of 10 plus the expected seconds. That makes the expected text easy to derive, but the numbers stay very small. The estimate is the bytes left times the elapsed seconds, divided by the bytes done, and with such rows that product never comes near 32 bits. The bar rows have a similar limit. A total of 1000 divides evenly by 50, and a total of 40 gives a step of zero, so no row has a real step with a remainder.

The natural upper end is MAX_DOWNLOAD_SIZE, 999999999 bytes, because a block header carries at most nine length digits. I prefer this constant to an invented size of several gigabytes, since the protocol could not announce such a file. For the time rows I take the rate of a paced upload, one TRANSFER_CHUNK per 100 ms, which is 327680 bytes per second. The inputs then resemble a real long transfer, and the expected texts can be worked out by hand.

After 100 seconds, 32768000 bytes have moved and 967231999 are left. The product is 96723199900, and dividing it by the bytes done gives 2951 seconds, which reads "50 Minutes Remaining". If the product were cut to 32 unsigned bits, the result would be 68 seconds and the text "2 Minutes Remaining", so the row would fail clearly. After 1000 seconds the estimate is 2051 seconds, or "35 Minutes Remaining". After 3000 seconds it is 51 seconds, or "52 Seconds Remaining". The product passes 32 bits in all three rows, and the quotients of the two minute rows are not close to a change of text, so only the last row depends on how a fraction is handled.

For the bar, 999999999 / 50 is 19999999 with a remainder. I report once halfway through each of the 50 steps, where the bar must stand at 0, 2, 4 and so on up to 98, and then once with the full size, where it must reach 100. The last report is the important one. Fifty steps of 19999999 bytes end at 999999950, inside the file, whereas a step rounded up to 20000000 would need 1000000000 bytes and leave the bar at 98. Each report crosses at most one step boundary, so the rule of one step per report does not disturb the expected values.

I could instead feed the bar every chunk of such a file, but that takes about 30500 reports and ties the expected positions to chunk boundaries. Halfway points test the same arithmetic and are easier to read. Both additions are data rows for the existing test functions, so the checks themselves stay as they are. I expect the dialog to pass them already, because the progress interface takes byte counts as quint64; their purpose is to keep it that way.

@@ -129,6 +129,18 @@
         };
         for (const auto& [remaining, text] : table)
             QTest::addRow("%llu s", remaining) << qint64(10) << 10 + remaining << quint64(10) << text;
+        // The largest file a block header can announce, at the pace of an
+        // upload (a chunk per 100 ms): (total - done) * elapsed passes 32 bits.
+        const quint64 largest = quint64(MAX_DOWNLOAD_SIZE);
+        const quint64 bytesPerSecond = 10 * quint64(TRANSFER_CHUNK);
+        const QList<std::pair<qint64, QString>> paced = {
+            {100, u"50 Minutes Remaining"_s},
+            {1000, u"35 Minutes Remaining"_s},
+            {3000, u"52 Seconds Remaining"_s},
+        };
+        for (const auto& [elapsed, text] : paced)
+            QTest::addRow("largest file after %lld s", elapsed)
+                << elapsed << largest << quint64(elapsed) * bytesPerSecond << text;
         QTest::newRow("within 5 s") << qint64(4) << quint64(1000) << quint64(10) << QString();
         QTest::newRow("nothing moved") << qint64(60) << quint64(1000) << quint64(0) << QString();
     }
@@ -163,6 +175,20 @@
             tiny << quint64(std::min(i, 40));
             tinyBars << std::min(100, 2 * i);
         }
+        // The largest file a block header can announce, reported halfway
+        // through each step and at its end. Its size is no multiple of 50:
+        // a step rounded up would leave the bar at 98.
+        const quint64 largest = quint64(MAX_DOWNLOAD_SIZE);
+        const quint64 step = largest / 50;
+        Counts halfway;
+        Positions halfwayBars;
+        for (int i = 0; i < 50; ++i) {
+            halfway << quint64(i) * step + step / 2;
+            halfwayBars << 2 * i;
+        }
+        halfway << largest;
+        halfwayBars << 100;
+        QTest::newRow("largest file: ends at 100") << largest << halfway << halfwayBars;
         QTest::newRow("under 50 bytes: 2 per report") << quint64(40) << tiny << tinyBars;
         QTest::newRow("a jump moves one step, then catches up")
             << quint64(1000) << Counts{10, 19, 20, 100, 100, 100, 100, 100, 100}
